The two-workstation receiving tests cover a neighbour that holds the order and then commits. They have no way to play a neighbour that gives up and rolls back, although this station waits on the same lock in that case. Please let the simulated station abandon its transaction once this one is seen waiting. Then cover three outcomes: a save that waited for an abandoned truck receipt, a save that waited for an abandoned close, and a close that waited for an abandoned close. Each should go through, with the neighbour's unfinished work not counted. The existing scenarios must keep their checks.

The simulated station can finish its transaction in one way today. commitWhenTheOtherWaits starts a thread that watches until another backend waits for a lock, and the thread then sends a literal COMMIT on conn_. Whatever that station wrote therefore becomes permanent just as this station's waiting statement wakes up. A test that needs the neighbour to back out has nothing to call.

That gap matters because the product code re-reads the order after the wait. travaOrdem takes the order's state under a row lock, and a save is refused when another workstation closed the order in the meantime. The committed close pins the refusal, but a refusal alone does not prove that the decision rests on what the server finally holds. A screen that refused whenever it had to wait would pass that test too. The rollback is the counterpart that tells the two behaviours apart.

Take the save that meets a close. With COMMIT, the neighbour's close with OPERACAO "F" becomes real, insere() returns false and the user reads the refusal. With ROLLBACK after the same statements, the order row goes back to its earlier version, so the save should find it open and insere() should return true. The query that counts receipts against closing dates should then read "2/0": two receipts stored, neither of them closed.

Now take the save that meets another truck. outraGravaRecebimento writes a receipt with 7 heads and leaves the transaction open. If it is rolled back, those 7 heads and their weight must not appear anywhere. I take the order's starting weight to be 12000 kg, and the truck that insere types in should add 9000 kg net, so the stored sum should be 21000 and the screen should show "21.000". The heads should stay at "20", because the typed truck probably brings no items of its own. Checking the screen as well as the tables matters, since the totals are read again after the save and could in principle pick up something stale.

The smallest way to get there is to make the final command a parameter of the watcher. endWhenTheOtherWaits takes the command, the thread captures it next to this, and the last line sends it instead of the fixed COMMIT. commitWhenTheOtherWaits stays as a one-line call with "COMMIT", so the tests that use it read and behave as before, and rollbackWhenTheOtherWaits is its sibling. Both pass string literals, so the captured pointer stays valid for as long as the thread runs.

I considered having the test body send ROLLBACK itself through outra.exec. That cannot work, because insere() and the click on B_FecharRecebimento block this thread while they wait for the lock. The rollback would have to come before the action, where nobody waits, or after it, where the wait has already run into its limit, which Database sets at 15 seconds. It has to come from the watching thread. A second copy of the polling loop would also work, but then the deadline and the pg_stat_activity query would live in two places and could drift apart.

Another option is to terminate the neighbour's backend, which is closer to a workstation losing power. The server rolls back in that case too, so this station sees the same released lock and the same old row. It would leave conn_ broken for the rest of the test and add nothing to what these cases are meant to prove, so I prefer the plain ROLLBACK.

Two of the new cases need the neighbour in the middle of a close, which the refused-save test builds from three statements: BEGIN, the locking statement and the close itself. I move those into a fixture helper, outraFechaRecebimento, beside outraGravaRecebimento, and let the existing test call it. The statements and their order are the same, so that test still sets up exactly the situation it did, and the three close scenarios cannot come to differ by accident.

The close that meets an abandoned close deserves its own case. FecharRecebimento also checks whether another workstation has already done the job, and a close that was rolled back must not count as done. After the wait I expect "1/1" for the single receipt, the order in state "RE" and the shared connection back at PQTRANS_IDLE. These are the same three properties that the committed variant verifies.

Each new test also has to assert outra.esperou. Without it, a save that never touched the lock would pass all the data checks, since the rolled-back work leaves no trace either way. The check on the wait is what makes the result mean something. The comments that describe the watcher as committing also need to change, because it now ends the transaction in one of two ways.

@@ -1,8 +1,8 @@
 // Two workstations on one order: this one with the real receiving detail (offscreen) on the shared
 // connection, the other on a connection of its own running the module's statements. The other
-// station holds the order's lock in an open transaction; a watcher commits it only once this
-// station's backend is seen waiting for that lock, so "at the same moment" is a real wait on the
-// server and never a race of sleeps.
+// station holds the order's lock in an open transaction; a watcher ends it, by commit or rollback,
+// only once this station's backend is seen waiting for that lock, so "at the same moment" is a
+// real wait on the server and never a race of sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,10 +104,13 @@
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throw std::runtime_error(std::string(arquivo) + ": " + erro);
   }
 
-  // Commits this station's transaction once another backend of the database waits for a lock (or
-  // after a generous deadline, so a station that never waits fails the test instead of hanging).
-  void commitWhenTheOtherWaits() {
-    watcher_ = std::thread([this] {
+  // Keeps (commit) or abandons (rollback) this station's work once the other one waits for it.
+  void commitWhenTheOtherWaits() { endWhenTheOtherWaits("COMMIT"); }
+  void rollbackWhenTheOtherWaits() { endWhenTheOtherWaits("ROLLBACK"); }
+  // Ends this station's transaction with `comando` once another backend of the database waits for a
+  // lock (or after a generous deadline, so a station that never waits fails the test instead of hanging).
+  void endWhenTheOtherWaits(const char* comando) {
+    watcher_ = std::thread([this, comando] {
       for (int i = 0; i < 1000 && !esperou; ++i) {
         PGresult* r = PQexec(
             vigia_, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
@@ -115,7 +118,7 @@
         PQclear(r);
         if (!esperou) PQclear(PQexec(vigia_, "SELECT pg_sleep(0.02)"));
       }
-      PQclear(PQexec(conn_, "COMMIT"));
+      PQclear(PQexec(conn_, comando));
     });
   }
   void join() {
@@ -201,6 +204,13 @@
         "  SELECT id_recebimento_gado, 2, 7 FROM r");
   }
 
+  // The other station's close of the order, left in its open transaction.
+  void outraFechaRecebimento() {
+    outra.exec("BEGIN");
+    outra.statement("recebimento_gado_detalhe_fechamento_trava.sql");
+    outra.statement("recebimento_gado_detalhe_fechar_reabrir.sql", {{QStringLiteral("OPERACAO"), "F"}});
+  }
+
   TestDatabase db;
   SharedDataModule module{db};
   OutraEstacao outra{db};
@@ -246,9 +256,7 @@
 }
 
 TEST_F(TwoWorkstationsTest, ASaveWaitingForTheOtherStationsCloseIsRefusedWithAClearMessage) {
-  outra.exec("BEGIN");
-  outra.statement("recebimento_gado_detalhe_fechamento_trava.sql");
-  outra.statement("recebimento_gado_detalhe_fechar_reabrir.sql", {{QStringLiteral("OPERACAO"), "F"}});
+  outraFechaRecebimento();
   outra.commitWhenTheOtherWaits();
   EXPECT_FALSE(insere());
   outra.join();
@@ -260,6 +268,41 @@
   // Nothing of the refused truck is stored; the closed order is whole.
   EXPECT_EQ(db.scalar("SELECT count(*) || '/' || count(data_fechamento) FROM zelta_pec.recebimento_gado"), "1/1");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.pesagem_gado"), "1");
+  EXPECT_EQ(db.scalar("SELECT situacao FROM zelta_pec.ordem_compra_gado"), "RE");
+  EXPECT_EQ(PQtransactionStatus(module.database().handle()), PQTRANS_IDLE);
+}
+
+// The other station gives up and rolls back: what it wrote does not count, and the action of this
+// station that waited for it goes through.
+TEST_F(TwoWorkstationsTest, ASaveWaitingForAnAbandonedReceiptIsStoredAndTheTotalsLeaveTheOtherOut) {
+  outraGravaRecebimento();
+  outra.rollbackWhenTheOtherWaits();
+  EXPECT_TRUE(insere());
+  outra.join();
+  EXPECT_TRUE(outra.esperou);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta_pec.recebimento_gado WHERE id_ordem_compra_gado = 1"), "2");
+  EXPECT_EQ(db.scalar("SELECT sum(peso_liquido) FROM zelta_pec.pesagem_gado WHERE id_ordem_compra_gado = 1"), "21000");
+  EXPECT_EQ(detail->DBText_TotalGado->text(), "20");
+  EXPECT_EQ(detail->DBText_PesoTotal->text(), "21.000");
+}
+
+TEST_F(TwoWorkstationsTest, ASaveWaitingForAnAbandonedCloseIsStoredOnTheOpenOrder) {
+  outraFechaRecebimento();
+  outra.rollbackWhenTheOtherWaits();
+  EXPECT_TRUE(insere());
+  outra.join();
+  EXPECT_TRUE(outra.esperou);
+  EXPECT_EQ(db.scalar("SELECT count(*) || '/' || count(data_fechamento) FROM zelta_pec.recebimento_gado"), "2/0");
+}
+
+TEST_F(TwoWorkstationsTest, ACloseWaitingForAnAbandonedCloseClosesTheOrderItself) {
+  outraFechaRecebimento();
+  outra.rollbackWhenTheOtherWaits();
+  dialogs.answer(zelta::ui::Button::Yes);
+  detail->B_FecharRecebimento->click();
+  outra.join();
+  EXPECT_TRUE(outra.esperou);
+  EXPECT_EQ(db.scalar("SELECT count(*) || '/' || count(data_fechamento) FROM zelta_pec.recebimento_gado"), "1/1");
   EXPECT_EQ(db.scalar("SELECT situacao FROM zelta_pec.ordem_compra_gado"), "RE");
   EXPECT_EQ(PQtransactionStatus(module.database().handle()), PQTRANS_IDLE);
 }
